The live sound test starts the sound with one set of settings and keeps it for the whole flight, so a change of loudness or voices in mid-flight goes untested. Cover a flight whose settings change partway, requiring exactly the samples a separate synthesiser makes when its settings change at the same tick.

At present `settings` has `on` set to true and serves the whole flight. The loop varies only the controls and the mute, and `rendered_alone` gives its synthesiser settings once, through `synth.start`. `LiveSound` also has `set_settings`, documented as taking new loudness and voices from the next tick on, and this flight never calls it. If that call failed to reach the live synthesiser, every present case would still match.

I make the change one more optional column of `Case`, `changed_from`, with 0 meaning never, just as the mute columns default to no mute. A test of its own would repeat the surface, the aircraft, the listener and the comparison for one extra call. The replay has to change settings too, because the expected samples cannot be corrected afterwards as they are for muting: zeroing a muted tick is simple, but a different volume and a missing engine voice have to be synthesised. So `rendered_alone` takes the tick and the new settings as well.

The position of the call matters. In the flight it comes before `frame_tick`, and in the replay it comes before that tick's `add_step` calls, after the previous tick has been rendered. Both synthesisers therefore see the same order of calls. For the new case, with 30 ms ticks and `changed_from` at 150, ticks 1 to 149 use the default volume of 80 with the engine on. Tick 150 and those after it use volume 20 with the engine off. Under the present lines, the same pace plays at volume 80 with the engine on to the end. A case that leaves `changed_from` at 0 never calls `set_settings`, since ticks count from 1.

The exact comparison proves little if the new settings happen to sound like the old ones. For the changed case I therefore also replay the recorded steps with no change and require a different result. That check runs before the muted ticks are zeroed, so it compares pure synthesiser output. The engine is probably loud enough after tick 150 for the two to differ clearly.

@@ -75,14 +75,19 @@
 
 // The samples a synthesiser of its own makes from the steps, rendered in one go after each tick.
 std::vector<std::int16_t> rendered_alone(const StepTap& tap, const SoundSettings& settings, std::int32_t period_ms,
-                                         std::int32_t moves) {
+                                         std::int32_t moves, int changed_from, const SoundSettings& changed) {
     SoundSynth synth;
     synth.start(settings, period_ms, moves);
     std::vector<std::int16_t> samples;
     std::size_t step = 0;
+    int tick = 0;
     // The step index runs on from tick to tick. A tick without steps still ends and still has its
     // frames rendered.
     for (std::size_t end : tap.tick_ends) {
+        // Ticks count from 1, so a changed_from of 0 keeps the first settings throughout.
+        if (++tick == changed_from) {
+            synth.set_settings(changed);
+        }
         for (; step < end; ++step) {
             synth.add_step(tap.steps[step]);
         }
@@ -105,6 +110,7 @@
         // hold.
         int muted_from = 0;  // the ticks from this one up to muted_to are muted
         int muted_to = 0;
+        int changed_from = 0;  // the tick from which the changed settings hold; 0 for never
     };
     const Case cases[] = {
         {"the shipped pace", 30, 1},
@@ -113,9 +119,13 @@
         {"no move in a tick", 30, 0},
         {"muted for part of the flight, heard the same after", 30, 1, 100, 200},
         {"muted from the first tick to the last", 55, 2, 1, perf::flight_ticks + 1},
+        {"quieter and without the engine from mid-flight on", 30, 1, 0, 0, 150},
     };
     SoundSettings settings;
     settings.on = true;
+    SoundSettings changed = settings;
+    changed.volume = 20;
+    changed.engine = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::reset_program_state();
@@ -139,6 +149,9 @@
             muted.push_back(tick >= c.muted_from && tick < c.muted_to);
             // Set before the tick runs, so that the mute covers the whole of that tick's sound.
             live.set_muted(muted.back());
+            if (tick == c.changed_from) {
+                live.set_settings(changed);
+            }
             frame_tick(static_cast<std::uint32_t>(c.moves));
             surface.calls.clear();
             flew = flew || flight_state.airborne != 0;
@@ -153,7 +166,13 @@
         EXPECT_EQ(tap.steps.size(), static_cast<std::size_t>(perf::flight_ticks * c.moves));
         // The replay knows nothing of muting. The samples after a muted stretch therefore match
         // only if the live synthesiser kept taking steps while it was muted.
-        std::vector<std::int16_t> expected = rendered_alone(tap, settings, c.period_ms, c.moves);
+        std::vector<std::int16_t> expected =
+            rendered_alone(tap, settings, c.period_ms, c.moves, c.changed_from, changed);
+        if (c.changed_from > 0) {
+            // Guards against new settings that sound just like the old ones.
+            EXPECT_FALSE(expected == rendered_alone(tap, settings, c.period_ms, c.moves, 0, changed))
+                << "the change of settings is heard";
+        }
         ASSERT_EQ(expected.size(), perf::flight_ticks * tick_frames * 2);
         if (c.moves > 0) {
             // Guards against a match of silence with silence.
